The table in the BackKey test for main menu windows describes each outcome twice: a dialog text that only matters for being empty or not, and a separate closes value. Rows can contradict themselves or name a question the test ignores. Each row should state its outcome once, with the same checks kept.

Each Case row carries a window, a string called dialog and a bool called closes. The string looks like the expected question, but the loop only calls empty() on it and then compares DialogBody() with the text of LKeys::SURECANCELTHEGAME, which is fixed in the expectation. The comment above the field has to warn about this. The closes value adds no information either: in all four rows it is true exactly when dialog is empty.

The cause is that one fact, whether the back key asks before closing the window, is stored in two fields. If somebody wrote "QUITCONFIRMATION" in the SharePrivateRoomCodeWindow row, the test would still expect the SURECANCELTHEGAME text, so the row would mislead its reader. A row with a question and closes set to true would describe a window that is gone, while the comment in the branch says that it stays open behind the question.

I replace both fields with one bool, asksFirst. I also consider storing an optional LKeys value, so that the table really selects the expected text. But only one question occurs in these rows, and closes would still repeat whether a key is present. A bool says all that the rows vary in, and the name of the question stays in the expectation that uses it.

The checks must keep their meaning, and the inverted condition is the place to be careful. For CardsCountSelectorWindow the row holds "" and true today, so the test expects Showing to be false and the body to be empty; with asksFirst false it expects the same. For SharePrivateRoomCodeWindow the row holds "SURECANCELTHEGAME" and false, so Showing must be true, the body must be the localized question, and the branch that answers yes runs; asksFirst true gives those same three results. The checks inside that branch, including the one that expects rooms.leaves to be 1, need no change. No new case is needed, because the same four windows are covered with the same expectations.

@@ -13,15 +13,14 @@
 TEST(BackKey, EachWindowOfTheMainMenuClosesByItsOwnCloseAndNothingElseHappens) {
   struct Case {
     UIWindows window;
-    // Used as a flag: any text here makes the test expect the SURECANCELTHEGAME question.
-    std::string dialog;  // what the back key asks first, if anything
-    bool closes;
+    // True: the back key asks SURECANCELTHEGAME and the window stays. False: it just closes.
+    bool asksFirst;
   };
   const Case cases[] = {
-      {UIWindows::CardsCountSelectorWindow, "", true},
-      {UIWindows::EnterPrivateRoomCodeWindow, "", true},
-      {UIWindows::SharePrivateRoomCodeWindow, "SURECANCELTHEGAME", false},
-      {UIWindows::SelectBetAmountWindow, "", true},
+      {UIWindows::CardsCountSelectorWindow, false},
+      {UIWindows::EnterPrivateRoomCodeWindow, false},
+      {UIWindows::SharePrivateRoomCodeWindow, true},
+      {UIWindows::SelectBetAmountWindow, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(enums::Name(c.window));
@@ -30,9 +29,9 @@
     f.menu->ShowWindow(c.window);
     f.Run(1);
     f.Back();
-    EXPECT_EQ(f.Showing(c.window), !c.closes);
-    EXPECT_EQ(f.DialogBody(), c.dialog.empty() ? "" : f.Text(LKeys::SURECANCELTHEGAME));
-    if (!c.dialog.empty()) {
+    EXPECT_EQ(f.Showing(c.window), c.asksFirst);
+    EXPECT_EQ(f.DialogBody(), c.asksFirst ? f.Text(LKeys::SURECANCELTHEGAME) : "");
+    if (c.asksFirst) {
       // The window stays open behind the question; a yes closes it and leaves the room exactly
       // once.
       f.Answer(true);
